Answering a request does work that is then thrown away. A file found at its own key still pays for composing the fallback keys. A range that starts past the end still has its content typed, and the type is then discarded. Worst, a short byte range of a large video is returned in a body that still holds the whole decoded file's memory.

Players fetch media in many ranges, so this adds up. Each request should cost only what its own answer needs. Statuses, headers, header order and body bytes must stay as they are today.

The waste has one shape in three places: the code prepares everything an answer might need and then drops what this answer does not use. `find` builds its whole candidate list before the first lookup. `answer` builds a complete 200 response, and `apply_range` then reworks it into a 206 or a 416. The results are correct, so I want to keep every byte that is sent and change only the order in which the work happens.

The candidate list is the simplest case. For a requested path of `exist.mp4`, the present array holds `/exist.mp4`, `/exist.mp4.html`, `/exist.mp4/index.html` and `/index.html` before `lookup` is called at all. When the first key is in the table, the other three strings were built for nothing. That is the normal case for images, scripts and video, because the fallbacks exist for addresses that do not name a file directly.

I move the order into a small function, `candidate_key`, which composes the key for one place in that order, and the loop calls it when it reaches that place. For `exist.mp4` the loop now composes one key and returns. I could derive the later keys from the first one instead of calling `key_for` each time, but that is wrong for the second candidate. A requested path of `a/` gives `/a` as its first key, while its page key is `/a/.html`, not `/a.html`. Passing the same four strings to `key_for` avoids that trap.

The duplicate check has to survive, since a damaged entry should still not be decoded twice. For a requested path of `index.html`, the fourth candidate equals the first. The array therefore stays, but it starts out empty and is filled as the loop advances. Each iteration assigns its own slot before comparing, even when the key turns out to be a repeat, so every slot below `i` is set when the inner loop reads it. The key can also be moved into `Found`, because the function returns at that point and the array is not read again.

The range handling matters more for memory. For a part, `apply_range` calls `resize` and then `erase` on the body. Both change the string's length, but in practice neither gives memory back. Take a file of 1,000,000 bytes and the header `bytes=0-99`. The body ends up 100 bytes long with a buffer that still has room for the full million. The shell probably keeps that body alive until the web view has read it, so several short ranges in flight can each pin a whole decoded video.

Decoding the file in full is unavoidable here, because `lookup` returns the complete content and also rejects damaged streams. What can be avoided is keeping that buffer afterwards. For a short part I copy the requested bytes into a string of their own and let the large buffer go. In the example, the body then owns storage for about 100 bytes, and the million-byte buffer is freed before the response leaves the function.

Copying every part would be a poor trade, though. `bytes=0-` is a natural way to start playback, and it resolves to the entire file as one part. Copying that would briefly hold the file twice in order to free nothing. So a part shorter than half the file gets its own buffer, and anything longer is trimmed in place as it is today. In place, the buffer is at most roughly twice what the answer needs, and the extra memory during a copy stays under half the file.

There is a subtle point in how the copy replaces the body. Assigning a temporary string to `response.body` looks sufficient, but a very short string usually lives inside the string object itself. A library may then copy those few characters into the destination's existing buffer and keep that buffer. A range such as `bytes=0-3` would still carry the whole file's memory. Swapping the two strings exchanges their storage regardless of length, so the local string leaves with the large buffer and frees it.

The 416 case is wasteful in a different way. At present `answer` works out the media type and stores the `Content-Type` header, then `apply_range` erases it again and clears the body, which in practice keeps the buffer too. If I resolve the range before typing the content, that answer can be built directly. With the same file and `bytes=2000000-`, the result is still status 416 with the origin header followed by `Content-Range: bytes */1000000`, and an empty body. The difference is that no type is computed and the decoded file is released on return.

Resolving the range earlier must not move it ahead of the UTF-8 repair. For a page with invalid bytes, `utf8_lossy` can change the length, and both the range limits and the total refer to the repaired text. The range is therefore resolved right after that step. The media type, in turn, still has to be taken before the body is narrowed, because a part from the middle of a file need not contain the signature that identifies it. An absent `range` becomes a default `ByteRange`, whose kind is `whole`, and takes the same path as a header that is ignored.

Building the 416 on its own would mean a third place that spells out the `Access-Control-Allow-Origin` header, after `not_found` and the ordinary response. I put that pair in one helper, `allow_origin`, and use it in all three. The header sequences remain the same: type then origin for a full answer, with `Content-Range` at the end of a 206, and origin then `Content-Range` for a 416.

Both shells call `answer` with the table, the origin, the address and an optional range, and that signature does not change. I also considered using the size the packer can record to answer a 416 without decoding at all. A damaged file currently falls through to the next candidate, however, so skipping the decode would turn some of those answers into a 416 for a file that cannot be served. I leave that alone.

Tests should pin the complete header list and the body for a 200, a 206 and a 416, since the way they are assembled changes. Parts just below and exactly at half the file are worth covering, as they take different branches and must return the right bytes, as is a part that starts in the middle. For memory, a range of a few bytes from a large fixture can check that `body.capacity()` is far below the file's size. That check would also catch a return to plain assignment with a library that keeps the old buffer.

@@ -1,8 +1,10 @@
 // Request answering: address -> requested path -> table entry (with the page as fallback) ->
-// media type -> response.
+// byte range -> media type -> response. Each step does only the work this request's answer needs.
 #include "content/content_server.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "content/address.h"
 #include "content/byte_range.h"
@@ -11,6 +13,11 @@
 
 namespace kelvara::content {
 namespace {
+
+// The header every answer carries, whatever its status.
+std::pair<std::string, std::string> allow_origin(std::string_view origin) {
+    return {"Access-Control-Allow-Origin", std::string(origin)};
+}
 
 // The part of the address after the origin. The shell hands over only requests for the
 // application origin; an address written with another authority is still answered by its path.
@@ -35,19 +42,28 @@
     std::string bytes;
 };
 
-// The requested file, else the page of that name, else the folder's page, else the site's page.
+constexpr std::size_t candidate_count = 4;
+
+// The key to try at one place in the order: the requested file, else the page of that name, else
+// the folder's page, else the site's page.
+std::string candidate_key(const std::string& requested, std::size_t place) {
+    switch (place) {
+        case 0: return key_for(requested);
+        case 1: return key_for(requested + ".html");
+        case 2: return key_for(requested + "/index.html");
+        default: return key_for("index.html");
+    }
+}
+
+// The first candidate the table can serve. A key is composed only when those before it have failed.
 std::optional<Found> find(Table table, const std::string& requested) {
-    const std::array<std::string, 4> candidates = {
-        key_for(requested),
-        key_for(requested + ".html"),
-        key_for(requested + "/index.html"),
-        key_for("index.html"),
-    };
+    std::array<std::string, candidate_count> candidates;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
+        candidates[i] = candidate_key(requested, i);
         bool tried = false;  // a damaged entry is not worth decoding twice
         for (std::size_t j = 0; j < i; ++j) tried = tried || candidates[j] == candidates[i];
         if (tried) continue;
-        if (auto bytes = lookup(table, candidates[i])) return Found{candidates[i], std::move(*bytes)};
+        if (auto bytes = lookup(table, candidates[i])) return Found{std::move(candidates[i]), std::move(*bytes)};
     }
     return std::nullopt;
 }
@@ -55,32 +71,36 @@
 Response not_found(std::string_view origin, const std::string& requested) {
     Response response;
     response.status = 500;
-    response.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", std::string(origin)}};
+    response.headers = {{"Content-Type", "text/plain"}, allow_origin(origin)};
     response.body = "asset not found: " + requested;
     return response;
 }
 
-void apply_range(Response& response, std::string_view header) {
+// An empty answer has no content to type: only the origin header and where the file ends.
+Response past_the_end(std::string_view origin, std::size_t size) {
+    Response response;
+    response.status = 416;
+    response.headers = {allow_origin(origin), {"Content-Range", "bytes */" + std::to_string(size)}};
+    return response;
+}
+
+// Narrows an answer that holds the whole file to the bytes first..last of it.
+void narrow(Response& response, const ByteRange& range) {
     const std::size_t size = response.body.size();
-    const ByteRange range = resolve_range(header, size);
-    const std::string total = std::to_string(size);
-    switch (range.kind) {
-        case ByteRange::Kind::whole: return;
-        case ByteRange::Kind::part:
-            response.status = 206;
-            response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                                               std::to_string(range.last) + "/" + total);
-            response.body.resize(range.last + 1);
-            response.body.erase(0, range.first);
-            return;
-        case ByteRange::Kind::unsatisfiable:
-            response.status = 416;
-            // An empty answer has no content to type: only the origin header and where the file ends.
-            std::erase_if(response.headers, [](const auto& h) { return h.first == "Content-Type"; });
-            response.headers.emplace_back("Content-Range", "bytes */" + total);
-            response.body.clear();
-            return;
+    const std::size_t length = range.last - range.first + 1;
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                       std::to_string(range.last) + "/" + std::to_string(size));
+    if (length < size / 2) {
+        // A short part must not keep the whole file's buffer. Swapped, not assigned: assigning a
+        // very short string may reuse the old buffer.
+        std::string part(response.body, range.first, length);
+        response.body.swap(part);
+        return;
     }
+    // A long part is trimmed in place, so that the file is not held twice.
+    response.body.resize(range.last + 1);
+    response.body.erase(0, range.first);
 }
 
 }  // namespace
@@ -111,9 +131,12 @@
     Response response;
     response.body = std::move(found->bytes);
     if (found->key.ends_with(".html") && !is_valid_utf8(response.body)) response.body = utf8_lossy(response.body);
-    response.headers = {{"Content-Type", std::string(media_type(requested, response.body))},
-                        {"Access-Control-Allow-Origin", std::string(origin)}};
-    if (range) apply_range(response, *range);
+    const ByteRange sent = range ? resolve_range(*range, response.body.size()) : ByteRange{};
+    if (sent.kind == ByteRange::Kind::unsatisfiable) return past_the_end(origin, response.body.size());
+
+    // Typed while the body is still the whole file: a part need not hold the signature.
+    response.headers = {{"Content-Type", std::string(media_type(requested, response.body))}, allow_origin(origin)};
+    if (sent.kind == ByteRange::Kind::part) narrow(response, sent);
     return response;
 }
 
